The PDF tests compare poppler's rendering of a page with the painted page only by the share of differing ink over the whole page. One dark box can outweigh a short text so far that the text could be missing, out of place or not cut at its box, and the comparison would still pass, although its comment says such an item shows. Each text on a compared page should also be checked on its own, and a failure should say which text differs. The tests should also prove that the comparison notices such faults on the sample page.

The comparison rests on `mismatch`, which counts the pixels inked in either rendering and returns the share of them that finds no similar pixel nearby in the other rendering. Its loops run over the full width and height the two images share, so there is one number for the whole page, and the tests require it to stay below 0.02. The comment above it promises that a misplaced, missing or resized item shows.

That promise does not hold, because the share is weighted by ink. An item counts only in proportion to its area, and a filled shape has far more ink than a line of text. The more solid boxes a page has, the less a text matters to the result.

Numbers make it plain. Take a page at 200 dpi with a dark box of 100 by 20 millimetres, which is about 124,000 inked pixels. Two percent of that is roughly 2,480 pixels. A nine-character label at 10 points takes up about 15 by 2.5 millimetres, or some 2,300 pixels even if its whole bounding box were solid, and real glyphs fill only a fraction of that. If the PDF lost this label altogether, `mismatch` would still return less than 0.02 and the test would pass.

Lowering 0.02 is not the answer. The limit has to leave room for what antialiasing does to every edge on the page, and a limit tight enough to catch one lost label would probably fail on correct pages. The limit is not too loose; the area it is applied to is too large.

So I give `mismatch` an area and keep its pixel rule as it is. The area is intersected with the size common to both images, and the loops walk only that rectangle. Neighbouring pixels are still looked up in the full images, so a glyph at the edge of an area keeps its one-pixel tolerance. The page-wide check passes `painted.rect()`, which after the intersection covers the same pixels as before, so the existing 0.02 check loses nothing.

On top of that, `differingTexts` goes through the text items of a page, converts each box from millimetres to pixels and collects the texts whose own mismatch exceeds a quarter. For the lost label above, nearly all the ink in its area is its own, so the share goes from under 0.02 to close to 1, and the label is reported. Returning the texts instead of a maximum means that a failing test prints the text to look at, not just a ratio.

A quarter is much looser than two percent, and deliberately so. A single digit has few inked pixels, and one row of grey pixels falling differently can be a noticeable part of it. A missing text lies far above a quarter, and a text moved by a millimetre also does, because most of its strokes no longer meet their counterparts. The page-wide limit stays beside it and keeps watch over small differences spread over many items.

Texts wider than their box need care. If the area were just the box, a text that the painter cuts and the PDF does not would look identical inside it, and the overflow would go unseen. I therefore widen the area to the text's `advance` when that exceeds the box width. Take a text 42 millimetres wide in a box of 25: if only one rendering cuts it, the 17 millimetres beyond the box hold about 40 percent of the ink, which is above the limit.

I keep this check to texts. Rectangles, lines and images bring large or solid areas of their own, so the page-wide share already reacts to them far more strongly. Thin rules are also where the two renderers probably differ most in how they spread partial coverage over pixels, so a per-item limit for them would need its own tuning.

The same pdftoppm call is written out three times with nearly the same arguments, and both comparisons now need the same picture at a known resolution. I put it into `popplerPage`, which takes the PDF, the page number and the resolution and returns the grey image. It names the picture after the PDF and the page, so the picture for the private use character no longer overwrites the one for the page of scripts. Passing the first and last page explicitly changes nothing for those two files, since `-singlefile` yields only the first page there anyway.

The page of scripts gets the per-text check as well. There it matters which line is wrong: a right-to-left run in the wrong order or a fallback glyph in the wrong place concerns one line among more than a dozen. The test for the character that no face has keeps its own count of dark pixels, because it asks only whether anything is printed at all.

A checker that has been too lenient once should be tested itself. The new test paints the sample page, then paints it again with one text changed, and expects `differingTexts` to name exactly that text. It does so for every text on the page, once turned into a `Mark`, which draws nothing, and once moved down by one millimetre. For a text with `clip` set it also turns the cutting off. Expecting exactly one name also pins down that a fault in one text is not blamed on a neighbour.

That test uses the painter for both images, so it needs neither poppler nor a PDF, and unchanged areas should come out identical. It counts the cut texts and expects one, so the third fault cannot silently go untested if the sample page changes. It works at 200 dpi, the resolution of the sample page's comparison with the PDF.

One limit of the method remains by design: an area without ink in either image still yields 0.0, so a text that both renderers drop would not be reported. That is right for a comparison of two renderings, because an empty field has to pass. Whether a text reaches the PDF at all is a question for text extraction, which the script test asks separately for each character.

@@ -112,11 +112,23 @@
 
 QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
-// Of the pixels inked in either of two renderings of one page, the share
-// that differs by more than a third of the grey scale from every pixel of the
-// other around it. Poppler and the painter set glyphs and edges up to a pixel
-// apart; a misplaced, missing or resized item shows.
-double mismatch(const QImage& a, const QImage& b)
+// Page `number` of a PDF as poppler draws it, in grey.
+QImage popplerPage(const QString& pdf, int number, int dpi)
+{
+    const QString prefix = pdf + u'-' + QString::number(number);
+    programOutput(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(number),
+                   QStringLiteral("-l"), QString::number(number), pdf, prefix});
+    return grey(QImage(prefix + QStringLiteral(".png")));
+}
+
+// Of the pixels of an area inked in either of two renderings of one page, the
+// share that differs by more than a third of the grey scale from every pixel
+// of the other around it. Poppler and the painter set glyphs and edges up to a
+// pixel apart. Over a whole page one dark box outweighs many texts: whether
+// each text is in its place, differingTexts tells.
+double mismatch(const QImage& a, const QImage& b, const QRect& area)
 {
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     const auto unmatched = [&](const QImage& from, const QImage& in, int x, int y) {
@@ -130,8 +142,9 @@
         return true;
     };
     long long differing = 0, ink = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const QRect within = area & QRect(0, 0, w, h);
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (std::min(a.constScanLine(y)[x], b.constScanLine(y)[x]) >= 192)
                 continue;
             ++ink;
@@ -140,10 +153,28 @@
     return ink == 0 ? 0.0 : double(differing) / double(ink);
 }
 
+// The texts of a page that two renderings of it do not draw alike: more than a
+// quarter of the ink where the text stands differs. A text wider than its box
+// is followed past the right edge, so that one cut in a single rendering shows.
+QStringList differingTexts(const Page& page, const QImage& a, const QImage& b, double pixelsPerMm)
+{
+    QStringList differing;
+    for (const Primitive& p : page.items) {
+        if (p.kind != Primitive::Kind::Text)
+            continue;
+        const QSizeF size(std::max(p.rect.width(), p.advance), p.rect.height());
+        const QRectF area(p.rect.topLeft() * pixelsPerMm, size * pixelsPerMm);
+        if (mismatch(a, b, area.toAlignedRect()) > 0.25)
+            differing << p.text;
+    }
+    return differing;
+}
+
 } // namespace
 
 // The PDF and the painter draw the same pages: poppler's rendering of each PDF
-// page matches the painted page within what antialiasing explains.
+// page matches the painted page within what antialiasing explains, as a whole
+// and at each of its texts.
 TEST(PdfWriter, PagesRasteriseAsThePainterDrawsThem)
 {
     ChamberReport r({{30, 45, 25, 60}, {10}}, 2);
@@ -160,19 +191,47 @@
         writePdf(doc, pdf);
         for (int i = 0; i < int(doc.pages.size()); ++i) {
             SCOPED_TRACE(std::string(name) + " page " + std::to_string(i + 1));
-            const QString prefix = dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(i + 1));
-            programOutput(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(i + 1),
-                           QStringLiteral("-l"), QString::number(i + 1), pdf, prefix});
-            const QImage fromPdf = grey(QImage(prefix + QStringLiteral(".png")));
+            const QImage fromPdf = popplerPage(pdf, i + 1, dpi);
             ASSERT_FALSE(fromPdf.isNull());
             const QImage painted = grey(pageImage(doc, i, dpi / 25.4));
             EXPECT_LE(std::abs(fromPdf.width() - painted.width()), 1);
             EXPECT_LE(std::abs(fromPdf.height() - painted.height()), 1);
-            EXPECT_LT(mismatch(fromPdf, painted), 0.02);
+            EXPECT_LT(mismatch(fromPdf, painted, painted.rect()), 0.02);
+            const QStringList differing = differingTexts(doc.pages[i], fromPdf, painted, dpi / 25.4);
+            EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
         }
     }
+}
+
+// What the comparison by texts is worth: when one text of the page is left
+// out, set a millimetre lower or no longer cut at its box, that text and no
+// other is named.
+TEST(PdfWriter, ComparisonNamesTheTextNotDrawnAlike)
+{
+    constexpr double pixelsPerMm = 200 / 25.4;
+    const Document doc = everyKind();
+    const Page& page = doc.pages[0];
+    const QImage whole = grey(pageImage(doc, 0, pixelsPerMm));
+    const auto namedAfter = [&](size_t i, auto change) {
+        Document changed = doc;
+        change(changed.pages[0].items[i]);
+        return differingTexts(page, whole, grey(pageImage(changed, 0, pixelsPerMm)), pixelsPerMm);
+    };
+    int cut = 0;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const Primitive& p = page.items[i];
+        if (p.kind != Primitive::Kind::Text)
+            continue;
+        SCOPED_TRACE(p.text.toStdString());
+        const QStringList expected{p.text};
+        EXPECT_EQ(namedAfter(i, [](Primitive& t) { t.kind = Primitive::Kind::Mark; }), expected);
+        EXPECT_EQ(namedAfter(i, [](Primitive& t) { t.rect.translate(0, 1); }), expected);
+        if (p.clip) {
+            ++cut;
+            EXPECT_EQ(namedAfter(i, [](Primitive& t) { t.clip = false; }), expected);
+        }
+    }
+    EXPECT_EQ(cut, 1);
 }
 
 TEST(PdfWriter, FontsAreEmbeddedSubsetsAndTextExtractsAsWritten)
@@ -260,21 +319,19 @@
     // Drawn as the painter draws it: the same glyphs, in the same order, at
     // the same places.
     constexpr int dpi = 150;
-    const QString prefix = dir.filePath(QStringLiteral("escritas"));
-    programOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage fromPdf = grey(QImage(prefix + QStringLiteral(".png")));
+    const QImage fromPdf = popplerPage(pdf, 1, dpi);
     ASSERT_FALSE(fromPdf.isNull());
-    EXPECT_LT(mismatch(fromPdf, grey(pageImage(doc, 0, dpi / 25.4))), 0.02);
+    const QImage painted = grey(pageImage(doc, 0, dpi / 25.4));
+    EXPECT_LT(mismatch(fromPdf, painted, painted.rect()), 0.02);
+    const QStringList differing = differingTexts(doc.pages[0], fromPdf, painted, dpi / 25.4);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 
     // A character of no face at all (a private use one) leaves a mark.
     Document unknown = doc;
     unknown.pages[0].items = {text({10, 10, 50, 10}, QString::fromUcs4(U"\U0010FFFD"), plain)};
     const QString markPdf = dir.filePath(QStringLiteral("marca.pdf"));
     writePdf(unknown, markPdf);
-    programOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), markPdf, prefix});
-    const QImage mark = grey(QImage(prefix + QStringLiteral(".png")));
+    const QImage mark = popplerPage(markPdf, 1, dpi);
     ASSERT_FALSE(mark.isNull());
     int inked = 0;
     for (int y = 0; y < mark.height(); ++y)
